The drawing tests build their grey and black background pictures with two separate copies of the same size, stride and alpha set-up. Keep that picture layout in one place, so the two backgrounds cannot drift apart. The pixels each test starts from must stay the same.

Both `grey` and `black` construct a `PreviewPicture` with the same initialiser: width, height, a stride of `4 * w`, and a pixel vector of `4 * w * h` bytes. They then walk that vector four bytes at a time. `grey` writes 100 to the first three bytes of each pixel and 255 to the fourth. `black` starts its index at 3 and writes only the 255, relying on the vector's zero initialisation for the colours. The only real difference between the two pictures is the colour level, but a reader has to compare two differently written loops to see that.

I want one function that takes the level and fills an opaque picture, with `grey` and `black` as thin wrappers passing 100 and 0. I keep both names because the tests read well with them, and `inkedColumns` describes its background as the plain grey. Replacing the calls with a bare level argument would touch four test bodies and make them less clear. I also move `black` up beside `grey`, so the backgrounds sit together. It stays in an anonymous namespace in the same translation unit, so later tests can still call it. `green`, which only reads a pixel, stays where it is.

The bytes do not change. `grey(1, 1)` gives 100, 100, 100, 255 today and gives the same through the shared function. `black(200, 60)` has a stride of 800 and 48000 bytes, and each pixel is 0, 0, 0, 255 both before and after. The one difference is that the three zeros are now written explicitly instead of being left over from the vector's construction. An empty size still gives an empty vector, and the loop does not run.

The level parameter is a `std::uint8_t`, the element type of the pixel vector, so a level always fits in a byte. No new test is needed, because these functions only prepare input. The existing checks that compare against 100, or measure brightness over black, should probably catch a wrong level.

@@ -30,11 +30,20 @@
                                  {0, -20, 0, 0}});
 const std::vector<uint32_t> kRedBlue{0xFF0000, 0x0000FF};
 
-PreviewPicture grey(int32_t w, int32_t h) {
+// An opaque picture with blue, green and red all at `level`.
+PreviewPicture plain(int32_t w, int32_t h, std::uint8_t level) {
   PreviewPicture p{w, h, 4 * w, std::vector<std::uint8_t>(static_cast<std::size_t>(4 * w * h))};
   for (std::size_t i = 0; i < p.pixels.size(); i += 4)
-    p.pixels[i] = p.pixels[i + 1] = p.pixels[i + 2] = 100, p.pixels[i + 3] = 255;
+    p.pixels[i] = p.pixels[i + 1] = p.pixels[i + 2] = level, p.pixels[i + 3] = 255;
   return p;
+}
+
+PreviewPicture grey(int32_t w, int32_t h) {
+  return plain(w, h, 100);
+}
+
+PreviewPicture black(int32_t w, int32_t h) {
+  return plain(w, h, 0);
 }
 
 // Columns of the picture where ink differs from the plain grey.
@@ -314,12 +323,6 @@
 
 namespace {
 
-PreviewPicture black(int32_t w, int32_t h) {
-  PreviewPicture p{w, h, 4 * w, std::vector<std::uint8_t>(static_cast<std::size_t>(4 * w * h))};
-  for (std::size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = 255;
-  return p;
-}
-
 int green(const PreviewPicture& p, int x, int y) {
   return p.pixels[y * p.stride + x * 4 + 1];
 }
